The common depot tests say little about settings that differ from the defaults. No test reads the first and last level of each mode, or a cell size, from written attributes. Mode 0 is tried only while extras is the current mode, and the score lookups by the current mode use a single key each. Please extend the cases to cover written level bounds and cell sizes, mode 0 in each of the four modes, mapping of source levels past their range, direct queries for values outside the modes, and lookup keys above and below the table. Existing checks must stay.

The common depot decides which level file a mode plays and which score tables apply, so a mistake there probably shows up as a wrong level or a wrong score rather than as a crash. The present cases touch most of its functions, but several of them use a single input that a wrong implementation could also satisfy. I want inputs that separate the right behaviour from the likely wrong ones.

The first gap is the written settings. The defaults test ends with checks such as a background count of 0, and the test after it writes only `n_total_levels="60"` and `ball_w="40"`. Neither reads a mode's own start and finish attributes back through `GetFirstLevel` and `GetLastLevel`. The fixture's `common_settings` already writes different bounds for the four modes, so I use it: blitz must answer 3 and 52 with a range of 50, and extras 101 and 120 with a range of 20. If the depot swapped the attributes of two modes, the failing mode would be printed with the check.

The cell size needs a separate element. `common_settings` writes 36 for both `cell_w` and `cell_h`, which is also the default, so a depot that ignored the attributes would still answer correctly. With 48 and 40 the two values differ from the default and from each other, which also catches a width and height that are mixed up. I leave the ball size out of this check, because nothing I rely on here says how it relates to the cell size.

The second gap is mode 0, which stands for the player's current mode. Today the check sets `_game_mode` to extras and expects `level_103.xml` for level 3. An implementation that always took mode 0 as extras would pass. With the new cases the same level 3 must give `level_3.xml` in adventure and tourney, `level_5.xml` in blitz and `level_103.xml` in extras, so the extras check stays as one of four. The `Case` struct of that test already has the fields I need, so a second array is simpler than a new type. The check that no report was made still follows these lookups and now covers the additional ones.

The third gap is `MapLevel` with a source level past its range. The table has extras level 20, which is the last one and maps to adventure level 120, but it stops there. Extras level 21 wraps to absolute level 101, so it must map to adventure level 101, whereas a version that forgot to wrap would answer 121. Blitz level 51 wraps to absolute 3 and must map to tourney level 3. I also map extras level 5 to extras itself, which must give 5, because subtracting the target's start has to undo adding the source's start.

I considered adding a wrapped level mapped to its own mode as well. The description of `MapLevel` speaks of the level that plays the same file, and for such a level both the wrapped and the unwrapped number fit that wording. I would be fixing a choice that nothing states, so the case within one mode uses a level inside the range.

The fourth gap concerns values that are no mode. The present lines reach them through `GetLevelFileName(4, 9)` and `MapLevel(4, -1, GAME_MODE_ADVENTURE)`, and expect one report from each. The header also promises that `GetLevelRange` itself reports such a value and takes it as one level, and that the two bounds are 0. I therefore clear the reports, ask for the range of -1 and of 9, and expect 1 each time and two reports in total. The bounds come after that count on purpose: whether `GetFirstLevel` and `GetLastLevel` report anything is not stated, so the count must not depend on them.

The last gap is the forwarding of the key in the lookups by the current mode. Each mode is asked for line size 3 and combo count 1, which are exactly the keys in its tables. A common depot that passed a constant 3 would satisfy this. Size 4 lies above the greatest key, so it must still give the entry of size 3, for example 10 and one bomb ball in the adventure. Size 2 lies below it and must give multiplier 1 and no bomb ball. Combo counts 2 and 0 do the same for the combo table.

Mode none needs care in these lookups. It answers 0 for every key, while a mode whose table lacks a smaller key answers 1. I compute that expected value from `c.mode` inside the loop, since a further field in each case would only repeat the same two numbers.

All of this stays within the test code, and the depot does not need to change. The expectations come from the documented behaviour of the depot and from the arithmetic of the written bounds. I avoid any attribute name that the fixture or the existing cases do not already use, because guessing one would test my guess instead of the depot.

@@ -32,6 +32,35 @@
     EXPECT_EQ(depot.GetBackgroundCount(), 0);
 }
 
+TEST_F(CommonDepotTest, AttributesReplaceTheDefaults)
+{
+    const CGameCommonDepot depot(Element(common_settings, "Common"));
+    EXPECT_EQ(depot.GetTotalLevels(), 120);
+    struct Case {
+        int mode;
+        std::int64_t first;
+        std::int64_t last;
+        std::uint64_t range;
+    };
+    // Both bounds belong to the range: last - first + 1 levels.
+    const Case cases[] = {
+        {GAME_MODE_ADVENTURE, 1, 100, 100},
+        {GAME_MODE_TOURNEY, 1, 120, 120},
+        {GAME_MODE_BLITZ, 3, 52, 50},
+        {GAME_MODE_EXTRAS, 101, 120, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(depot.GetFirstLevel(c.mode), c.first) << c.mode;
+        EXPECT_EQ(depot.GetLastLevel(c.mode), c.last) << c.mode;
+        EXPECT_EQ(depot.GetLevelRange(c.mode), c.range) << c.mode;
+    }
+    // The settings above write the default cell size, so the attributes need other values to show.
+    const CGameCommonDepot wide_cells(
+        Element(R"(<GameSettings><Common cell_w="48" cell_h="40"/></GameSettings>)", "Common"));
+    EXPECT_FLOAT_EQ(wide_cells.GetCellWidth(), 48.0f);
+    EXPECT_FLOAT_EQ(wide_cells.GetCellHeight(), 40.0f);
+}
+
 TEST_F(CommonDepotTest, LastLevelsDefaultToTheTotalAndBallHeightStays)
 {
     const CGameCommonDepot depot(
@@ -70,8 +99,14 @@
         EXPECT_EQ(depot.GetLevelFileName(c.level, c.mode), expected) << c.level << " of mode " << c.mode;
     }
     // Mode 0 is the player's current mode.
-    user_record->_game_mode = GAME_MODE_EXTRAS;
-    EXPECT_EQ(depot.GetLevelFileName(3, GAME_MODE_NONE), std::string(level_folder) + "level_103.xml");
+    const Case current_mode_cases[] = {
+        {3, GAME_MODE_ADVENTURE, "level_3.xml"}, {3, GAME_MODE_TOURNEY, "level_3.xml"},
+        {3, GAME_MODE_BLITZ, "level_5.xml"},     {3, GAME_MODE_EXTRAS, "level_103.xml"},
+    };
+    for (const Case& c : current_mode_cases) {
+        user_record->_game_mode = c.mode;
+        EXPECT_EQ(depot.GetLevelFileName(c.level, GAME_MODE_NONE), std::string(level_folder) + c.file) << c.mode;
+    }
     // Neither the wrapping nor level 0 counts as an error: none of these lookups reports anything.
     EXPECT_TRUE(reports_.All().empty()) << reports_.Dump();
 }
@@ -102,6 +137,11 @@
         {&depot, 0, GAME_MODE_EXTRAS, GAME_MODE_ADVENTURE, -1},
         // No upper bound: past the adventure's last level.
         {&depot, 20, GAME_MODE_EXTRAS, GAME_MODE_ADVENTURE, 120},
+        // A source level past its range wraps first, to absolute 101 and absolute 3.
+        {&depot, 21, GAME_MODE_EXTRAS, GAME_MODE_ADVENTURE, 101},
+        {&depot, 51, GAME_MODE_BLITZ, GAME_MODE_TOURNEY, 3},
+        // Within one mode a level of the range stays what it is.
+        {&depot, 5, GAME_MODE_EXTRAS, GAME_MODE_EXTRAS, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.depot->MapLevel(c.level, c.from, c.to), c.expected)
@@ -134,6 +174,15 @@
     EXPECT_EQ(depot.GetLevelFileName(4, 9), std::string(level_folder) + "level_0.xml");
     EXPECT_EQ(depot.MapLevel(4, -1, GAME_MODE_ADVENTURE), -1);
     EXPECT_EQ(reports_.All().size(), 2u) << reports_.Dump();
+    // Asked for directly, the range reports each such value too.
+    reports_.Clear();
+    for (int mode : {-1, 9})
+        EXPECT_EQ(depot.GetLevelRange(mode), 1u) << mode;
+    EXPECT_EQ(reports_.All().size(), 2u) << reports_.Dump();
+    for (int mode : {-1, 9}) {
+        EXPECT_EQ(depot.GetFirstLevel(mode), 0) << mode;
+        EXPECT_EQ(depot.GetLastLevel(mode), 0) << mode;
+    }
 }
 
 TEST_F(CommonDepotTest, ScoreTableLookups)
@@ -207,6 +256,15 @@
         EXPECT_EQ(common_depot->GetLineMultiplier(3), c.line_multiplier) << c.mode;
         EXPECT_EQ(common_depot->GetBombBallCount(3), c.bomb_balls) << c.mode;
         EXPECT_EQ(common_depot->GetComboMultiplier(1), c.combo_multiplier) << c.mode;
+        // Above the only key of each table its entry still applies.
+        EXPECT_EQ(common_depot->GetLineMultiplier(4), c.line_multiplier) << c.mode;
+        EXPECT_EQ(common_depot->GetBombBallCount(4), c.bomb_balls) << c.mode;
+        EXPECT_EQ(common_depot->GetComboMultiplier(2), c.combo_multiplier) << c.mode;
+        // Below it a mode gives the default multiplier, and mode none still 0.
+        const int default_multiplier = c.mode == GAME_MODE_NONE ? 0 : 1;
+        EXPECT_EQ(common_depot->GetLineMultiplier(2), default_multiplier) << c.mode;
+        EXPECT_EQ(common_depot->GetBombBallCount(2), 0) << c.mode;
+        EXPECT_EQ(common_depot->GetComboMultiplier(0), default_multiplier) << c.mode;
     }
 }
 
